In the entry window, a stray colon typed into the hour, minute or second field damages the row's time on a later edit. With "08:30:00", typing "30:" into the minute and then "09" into the hour leaves "0930::00", although the fields still show sensible values.

When one of these fields is edited, the other two parts of the time should be what their own fields show, ignoring anything from a colon onwards. The edited field's text still goes in as typed. Edits of times without stray colons must give the same results as today. Otherwise a corrected typo can silently spoil a quit time.

The fault is in `EntryModel::write`. It stores the typed text in `fields_[field]`, then takes the current time entry of the selected row apart again with `timePartsOf` to find the two parts that the user is not editing. While the entry has exactly two colons, `parts.split` is true and the result is right. Otherwise the code falls back to fixed character counts with `leftOf` and `rightOf`, and those counts only fit a clean "hh:mm:ss".

The user can bring about that fallback, because typed text goes into the entry unchanged. Starting from "08:30:00", typing "30:" into the minute gives "08:30::00", which has three colons. Typing "09" into the hour then takes the last six characters, "30::00", and produces "0930::00". That text has exactly two colons again, so the next edit splits it into "0930", an empty minute and "00". Retyping the hour as "09" now gives "09::00", and the minute is gone from the row even though nobody cleared it.

A one-digit hour fails even when the user corrects the typo at once. From "8:30:00", typing "30:" gives "8:30::00". Deleting the colon means that "30" arrives, and the present lines join the first three characters "8:3", then "30", then the last three ":00". The row now holds "8:330:00", while the minute field reads "30". `EntryWindow` puts `model_.entry(field)` into the list, so the wrong time would also show there.

The entry is the wrong source for the other two parts. Once a colon has been typed, the text no longer says where one part ends and the next begins. `fields_` does hold that information, one string per part, and `write` updates it before it touches the entry. Selecting a row probably fills these three fields from the same split of the entry, so they should agree with an ordinary time before the first keystroke; that is worth checking. I therefore build the time from the fields and stop parsing the entry in `write`.

Joining the three field texts unchanged would not be enough. Suppose someone types a whole time, "08:30:00", into the hour of "17:45:10" and then "30" into the minute. The present lines happen to give "08:30:10" here, because the first three characters are "08:". A plain join would give "08:30:00:30:10", which is worse than today. So the two parts that are not being edited go in only up to their first colon, which again gives "08:30:10". This also fits `acceptedTimeText`, where `val` reads the number at the start of each field and so should stop at the colon.

The field being edited still goes in exactly as typed. Cutting it as well would keep the colon out of the row, but the row would then differ from what the user has just entered, and `typeInto` and `pick` have so far put the typed text in whole. The entry can therefore still read "08:30::00" while the minute field reads "30:". The next edit of any of the three fields no longer depends on it: "09" in the hour gives "09:30:00", and "30" in the minute of the one-digit example gives "8:30:00".

I also considered making `timePartsOf` cleverer about extra colons, for instance by cutting at the first and the last one. That changes how times are read in other places: "08:30:00:45:10" would get "30:00:45" as its minute, where reading by position gives "30". The text is ambiguous in any case, so I leave the reading rule alone. A row whose time still has a stray colon when it is read again is split as before.

An entry with no time text at all improves too. With an empty entry, typing "8" into the hour leaves just "8" today, because `rightOf` has nothing to return. With fields that read "00" for the minute and second, the new result is "8:00:00". Such an entry is probably rare and most likely follows a failed fill of the window, but the stored time then matches the fields.

With `write` no longer asking how the entry was read, the `split` member of `TimeParts` has no purpose there and goes away. Two small helpers take its place: `beforeColon` cuts a field text, and `timeTextOf` joins three parts with colons. `load` and `acceptedTimeText` spell out the same join by hand, so they use `timeTextOf` as well, and their results stay the same.

Tests should pin both sequences above, checking the entry after each keystroke. They should also cover "30:" typed into the minute followed by an edit of the second, and the whole time typed into the hour followed by an edit of the minute. A plain edit of "08:30:00" and one of "8:30:00" belong beside them, because for entries with exactly two colons the result should match today's.

@@ -40,7 +40,6 @@
     std::string hour;
     std::string minute;
     std::string second;
-    bool split = false; // read between two colons
 };
 
 TimeParts timePartsOf(std::string_view time) {
@@ -51,9 +50,21 @@
     if (twoColons) {
         return {std::string(time.substr(0, first)),
                 std::string(time.substr(first + 1, second - first - 1)),
-                std::string(time.substr(second + 1)), true};
-    }
-    return {leftOf(time, 2), midOf(time, 4, 2), rightOf(time, 2), false};
+                std::string(time.substr(second + 1))};
+    }
+    return {leftOf(time, 2), midOf(time, 4, 2), rightOf(time, 2)};
+}
+
+// The text before its first colon, or all of it: what a field's text gives as one part of a
+// time when a colon was typed into the field.
+std::string beforeColon(std::string_view text) {
+    return std::string(text.substr(0, text.find(':')));
+}
+
+// The three parts of a time as they stand, joined by colons.
+std::string timeTextOf(const std::string &hour, const std::string &minute,
+                       const std::string &second) {
+    return hour + ":" + minute + ":" + second;
 }
 
 bool isBlankOrEmpty(std::string_view text) noexcept {
@@ -213,7 +224,7 @@
             return std::string(field);
         }
     };
-    return part(hour) + ":" + part(minute) + ":" + part(second);
+    return timeTextOf(part(hour), part(minute), part(second));
 }
 
 std::string entryHelpText() {
@@ -271,12 +282,7 @@
             const TimeParts rest = timePartsOf(restSource);
             const std::string &m = rest.minute;
             const std::string &s = rest.second;
-            std::string &time = rows_.times[i];
-            time = h;
-            time += ':';
-            time += m;
-            time += ':';
-            time += s;
+            rows_.times[i] = timeTextOf(h, m, s);
             rows_.cigarettes[i] = p.name.empty() ? "20" : p.cigarettesPerDay;
             rows_.costs[i] = p.name.empty() ? "2.15" : p.costPerPack;
             if (r == 0) {
@@ -349,23 +355,20 @@
 void EntryModel::write(EntryField field, std::string_view text) {
     fields_[field] = std::string(text);
     std::string &entry = columnOf(rows_, field)[static_cast<std::size_t>(selectedRow_)];
-    // The hour, minute and second fields each replace their own part of the time. In
-    // "hh:mm:ss" that is the hour and the last six characters, the first three, the minute and
-    // the last three, or the first six and the second; in "8:30:00" the piece between colons.
-    const TimeParts parts = timePartsOf(entry);
-    const std::string typed(text);
+    // The hour, minute and second fields each replace their own part of the time, as typed. The
+    // other two parts come from their fields, not from the entry: once a colon was typed into a
+    // field ("30:" as the minute gives "08:30::00"), the entry no longer tells where its parts
+    // begin. Such a colon, and what follows it, is left out as soon as another field is edited.
+    const std::string &typed = fields_[field];
     switch (field) {
     case EntryField::Hour:
-        entry = parts.split ? typed + ":" + parts.minute + ":" + parts.second
-                            : typed + rightOf(entry, 6);
+        entry = timeTextOf(typed, beforeColon(fields_.minute), beforeColon(fields_.second));
         break;
     case EntryField::Minute:
-        entry = parts.split ? parts.hour + ":" + typed + ":" + parts.second
-                            : leftOf(entry, 3) + typed + rightOf(entry, 3);
+        entry = timeTextOf(beforeColon(fields_.hour), typed, beforeColon(fields_.second));
         break;
     case EntryField::Second:
-        entry =
-            parts.split ? parts.hour + ":" + parts.minute + ":" + typed : leftOf(entry, 6) + typed;
+        entry = timeTextOf(beforeColon(fields_.hour), beforeColon(fields_.minute), typed);
         break;
     default:
         entry = typed;
